A filling picture with no scale asked for is meant to follow the page's own scale, but it reads that scale once, as it opens. After browser zoom or a move to a display with another pixel ratio, cells keep their old number of device pixels and look too small or too large. Make such a picture follow the page's whole pixel ratio while it runs, even though its number of cells may change with it. A scale that was asked for must hold, but overlay text on a filling picture should then never be smaller than the page's ratio calls for.

A request with scale 0 means that each cell's size follows the desktop's, and on the page the desktop's scale is the whole part of `window.devicePixelRatio`. `OpenWindow` honours that once: it calls `MeasurePage`, takes `sizes[2]` when `scale` is not above 0, stores the result in `cellScale` and tells the page. After that, nothing assigns `cellScale` from a later measurement.

The awkward part is that the fresh value is already in hand. `FollowPage` calls `MeasurePage` on each frame of a filling picture, because `UpdateOutput` runs it, and `MeasurePage` writes three numbers. `FollowPage` uses the first two for the area's size and ignores the third. The canvas therefore follows the area but divides it by a scale that may be out of date.

Two ordinary events make it so. Take a window whose area is 800 x 600 CSS pixels on a display with ratio 1, and move it to a display with ratio 2. The area becomes 1600 x 1200 device pixels. The present lines divide by the old `cellScale` of 1, so the canvas grows to 1600 x 1200 cells, each half as wide to the eye as before. The world quadruples although the window looks the same size.

With the new lines, the same move gives a scale of 2 and a grid of 800 x 600, which is what the canvas already has. The number of cells stays, and only their size in device pixels changes. This case needs care, because the comparison of columns and rows finds no difference and `MakeCanvas` is not called. The page would hold a new `Module.cellScale` without being asked to lay the canvas out again, so `PlaceCanvasAgain` calls the page's `placeCanvas` hook there.

Browser zoom is the other event. If the area is 1600 x 1200 device pixels at ratio 1 and the user zooms to 200%, the area stays at about that many device pixels while the ratio becomes 2. Today the canvas keeps 1600 x 1200 cells of one device pixel, so zoom has no effect on them. Under the new lines the canvas becomes 800 x 600 cells of two device pixels. That changes the size of a world that fills the page, which is a visible consequence, but it is also what following the page's scale means.

A scale that the user asked for must not move. I keep it in `askedScale`, because `cellScale` alone cannot say whether its value was chosen or measured. `FollowRatio` applies the same test as `OpenWindow` does now: a value above 0 wins, and anything else takes the page's ratio. Zoom to 125% from ratio 1 still gives a whole ratio of 1, since `MeasurePage` rounds down, so small zoom steps do not disturb the picture.

An asked scale leaves a second gap, in the overlays. The platform has `SetDesktopScale` for a host that knows its desktop's scale, and overlays are never drawn smaller than that; where the host does not know it, the value is 1. This host measures the ratio but makes no use of it for text when a scale is asked for. With scale 1 on a display of ratio 3, one buffer pixel is one device pixel, so a text dot can be a third of a CSS pixel across.

The value must be in buffer pixels, and a buffer pixel here is a whole cell. The right number is therefore the ratio divided by the cell's scale, rounded up so that the text is not smaller than the ratio asks. `1 + (ratio - 1) / scale` gives exactly that for a ratio of at least 1, which `MeasurePage` guarantees with `Math.max`. Ratio 3 with scale 1 gives 3, ratio 3 with scale 2 gives 2, and ratio 2 with scale 2 gives 1. When the cells follow the ratio, the result is always 1, so overlays in that mode get the default value they have today.

I considered a listener for ratio changes, through `matchMedia` or a resize callback. It would need to be registered again for each new ratio, and it could arrive at a moment when the buffer must not be replaced. The platform wants a buffer attached between frames, in `UpdateOutput`, and `FollowPage` already measures there. Reading the third number that it already receives costs nothing more and keeps the change at a safe moment.

The order inside `FollowPage` matters. The scale has to be settled before the grid is computed, because the grid is the area divided by it. The page must also know the new scale before `MakeCanvas` runs, since making the canvas most likely places it too. `FollowRatio` therefore runs first and reports whether the cells changed size, and the placing without a new canvas is only the remaining branch.

`OpenWindow` then needs no measuring of its own. A filling picture calls `FollowPage`, which takes the scale, tells the page and makes the canvas from a single measurement, where the present code measures twice. The page must still be told its scale at the start even when that scale is 1. `cellScale` therefore starts at 0, which no measured or asked scale equals, and the first call always counts as a change. The division is safe because `FollowRatio` has set `cellScale` by then.

The limits on the largest picture keep their meaning and order: each side is held to `largestSide` first, and then the rows are cut until the product fits `largestCells`. I move this arithmetic into `GridOf` so that `FollowPage` reads as scale, grid and canvas. Limits matter more now, because a ratio falling from 2 to 1 over the same device pixels asks for four times as many cells. A program that sets them is still protected.

A picture of fixed size is left alone. It goes straight to `MakeCanvas` with the requested width and height, `UpdateOutput` does nothing for it, and the page's style chooses the whole scale at which it is shown. This host does not know that scale, so giving the overlays a desktop scale there would be a guess. Its overlay scale keeps the value it has.

A test should drive a page whose reported ratio can change between frames. With no scale asked for, the move from ratio 1 to 2 at a constant 800 x 600 CSS pixels should keep 800 x 600 cells, set `Module.cellScale` to 2 and call `placeCanvas`; zoom at a constant 1600 x 1200 device pixels should give 800 x 600. With scale 1 asked for, `Module.cellScale` should stay at 1 through the same steps, while overlay dots grow from one buffer pixel to two. How the statistics' own layout reacts to that growth still has to be checked, though a desktop host that sets its scale probably exercises the same path.

@@ -1,6 +1,8 @@
 // The page's canvas: a 2D canvas of the picture's own size, whose pixels are the buffer's,
 // put there whole each frame. The page's style shows it at a whole scale with square pixels,
-// so the host never scales. There is no window to close: the page simply stops with its tab.
+// so the host never scales. A filling picture takes that scale from the page's pixel ratio,
+// frame by frame, unless one was asked for. There is no window to close: the page simply
+// stops with its tab.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -19,9 +21,13 @@
 static std::unique_ptr<std::uint32_t[]> buffer;
 static std::int32_t canvasWidth, canvasHeight;
 // A filling picture: the canvas is as many cells as the page's picture area holds, each
-// cellScale device pixels across, and follows the area's size.
+// cellScale device pixels across, and follows the area's size. A scale that was asked for
+// holds for the whole run; without one the cells follow the page's pixel ratio, which browser
+// zoom or a move to another display changes.
 static bool filling;
-static std::int32_t cellScale = 1;
+static std::int32_t askedScale;        // 0 follows the page's
+static std::int32_t cellScale;         // 0 until the page is told the first one
+static std::int32_t overlayScale = 1;  // the desktop's scale as the painters have it
 
 // When the next frame's slot comes, on the clock: the frame waits for the animation frame
 // nearest to it instead of sleeping, which a page cannot do. A late frame sets no slot, and
@@ -50,7 +56,8 @@
 });
 
 // The picture's area in device pixels, and the desktop's scale there: the device pixels to a
-// CSS pixel, whole, and never less than 1.
+// CSS pixel, whole, and never less than 1. Any of the three may differ from one frame to the
+// next.
 EM_JS(void, MeasurePage, (std::int32_t * sizes), {
     const area = Module.pictureArea();
     HEAP32[sizes >> 2] = area[0];
@@ -59,6 +66,22 @@
 });
 
 EM_JS(void, TellCellScale, (std::int32_t scale), { Module.cellScale = scale; });
+
+// Lays the canvas out on the page anew, for cells that changed size but not number.
+EM_JS(void, PlaceCanvasAgain, (), {
+    if (Module.placeCanvas) Module.placeCanvas();
+});
+
+// What MeasurePage finds: the area in device pixels, and the page's whole pixel ratio.
+struct PageArea {
+    std::int32_t width, height, ratio;
+};
+
+static PageArea MeasureArea() {
+    std::int32_t sizes[3];
+    MeasurePage(sizes);
+    return {sizes[0], sizes[1], sizes[2]};
+}
 
 static void MakeCanvas(std::int32_t width, std::int32_t height) {
     if (!OpenCanvas(width, height)) {
@@ -88,32 +111,59 @@
 static std::int32_t largestSide;
 static std::int64_t largestCells;
 
-// A filling canvas takes the area's size in whole cells whenever it changes, held to the
-// largest picture, each side first and then its rows.
-static void FollowPage() {
-    std::int32_t sizes[3];
-    MeasurePage(sizes);
-    std::int32_t columns = std::max(1, sizes[0] / cellScale), rows = std::max(1, sizes[1] / cellScale);
+struct CellGrid {
+    std::int32_t columns, rows;
+};
+
+// The whole cells that the area holds at that scale, held to the largest picture, each side
+// first and then its rows.
+static CellGrid GridOf(const PageArea& area, std::int32_t scale) {
+    std::int32_t columns = std::max(1, area.width / scale), rows = std::max(1, area.height / scale);
     if (largestSide > 0) columns = std::min(columns, largestSide), rows = std::min(rows, largestSide);
     if (largestCells > 0 && std::int64_t{columns} * rows > largestCells) rows = static_cast<std::int32_t>(largestCells / columns);
-    if (columns != canvasWidth || rows != canvasHeight) MakeCanvas(columns, rows);
+    return {columns, rows};
+}
+
+// Takes up the page's pixel ratio: as the cells' size, unless one was asked for, and as the
+// least size of the overlays' text. True when the cells changed size.
+static bool FollowRatio(std::int32_t ratio) {
+    const std::int32_t scale = askedScale > 0 ? askedScale : ratio;
+    // The buffer's pixels are cells, scale device pixels across: a CSS pixel takes
+    // ratio / scale of them, rounded up so that text is never smaller than the page's.
+    const std::int32_t overlay = 1 + (ratio - 1) / scale;
+    if (overlay != overlayScale) {
+        overlayScale = overlay;
+        SetDesktopScale(overlayScale);
+    }
+    if (scale == cellScale) return false;
+    cellScale = scale;
+    TellCellScale(cellScale);
+    return true;
+}
+
+// A filling canvas takes the page's pixel ratio first, and then the area's size in whole
+// cells, whenever either changes. A canvas made anew is placed as it is made.
+static void FollowPage() {
+    const PageArea area = MeasureArea();
+    const bool rescaled = FollowRatio(area.ratio);
+    const CellGrid grid = GridOf(area, cellScale);
+    if (grid.columns != canvasWidth || grid.rows != canvasHeight) {
+        MakeCanvas(grid.columns, grid.rows);
+    } else if (rescaled) {
+        PlaceCanvasAgain();
+    }
 }
 
 // The page has no full screen to start in but the browser's, and no other program's window.
 void WebHost::OpenWindow(const DisplayRequest& request) {
-    const std::int32_t width = request.width, height = request.height, scale = request.scale;
-    const bool fill = request.fill;
-    filling = fill;
+    filling = request.fill;
+    askedScale = request.scale;
     largestSide = request.largestSide;
     largestCells = request.largestCells;
-    if (fill) {
-        std::int32_t sizes[3];
-        MeasurePage(sizes);
-        cellScale = scale > 0 ? scale : sizes[2];
-        TellCellScale(cellScale);
+    if (filling) {
         FollowPage();
     } else {
-        MakeCanvas(width, height);
+        MakeCanvas(request.width, request.height);
     }
     slotKnown = false;
 }
@@ -122,7 +172,8 @@
 // animation frames.
 void WebHost::ProcessWindowMessages() {}
 
-// A filling canvas looks at the page's size as a frame starts.
+// A filling canvas looks at the page's size and pixel ratio as a frame starts, when a buffer
+// may be attached anew.
 void WebHost::UpdateOutput() {
     if (filling) FollowPage();
 }
